The copy and paste tests check ordinary pastes and some refusals, but leave several edges unpinned. Please cover:

- frequencies exactly on a band's end and one step outside it
- a DCS user pasted over a CTCSS channel's only user, or onto a CTCSS channel it would share
- a paste into the last slot
- CTCSS Decode after a user paste
- a channel with two faulty users
- wrong-kind pastes leaving the configuration unchanged
- truncated, overlong or inconsistent clipboard bytes, including user copies

These are the places where a small slip in a rule would go unnoticed. The program's behaviour must stay as it is.

The tests around the paste rules mostly pick values well inside or well outside a limit. For KVR-A2, the table of cross-model pastes has 440.000000 refused with the 450 to 520 MHz message and 460.000000 accepted. Neither value is near 450, so a comparison that wrongly excludes the end frequency passes both. The same pattern of missing edges appears in the user pastes and in the malformed clipboard bytes, so I treat them together.

For the bands I want pairs that straddle a limit. FrequencyRange documents its bounds as inclusive, and its Contains uses >= and <=, so 450.000000 copied from a KVR-A1 must paste onto a KVR-A2, while 449.987500 must be refused with the 450 to 520 MHz message. For the upper end I go the other way: 470.000000 from a KVR-A2 pastes onto a KVR-A1, and 470.012500 is refused with the 400 to 470 MHz message. The outside values sit 12.5 kHz from the limit. That is a standard step, so the tuning conversion should return them exactly and the outcome should depend on the range check alone.

The user table has a CTCSS user beside another CTCSS user, but no DCS user aimed at channel 1, the CTCSS channel. PasteRules.h states that a DCS receive is refused on a CTCSS decoding channel shared with others. Replacing the only user in slot 0 leaves no others, so that paste has to succeed. The refusal applies only when another user remains on the channel.

That accepted case fits the existing table, because the loop already checks whatever user ends up in the slot. The refused counterpart does not fit as easily. The table compares the exact refusal text, and the header gives the rule without its message. I do not want to guess a sentence, so a separate test is better: it requires that the paste is not applied and that the system comes back equal to the one given. This catches a lost rule without tying the test to wording I would be inventing.

In that separate test the CTCSS channel has users in slots 0 and 1. Slot 1 as the target means the DCS user would replace one of them and still share with slot 0. Slots 9 and 23 are free, so there it would sit beside both. With two users present, a check that looks only at the target slot, or only at whether it is empty, fails at least one of these targets.

The last slot deserves an accepted case as well. RepeaterUser has 24 slots, so the highest valid index is 23, and a loop or bound that stops one early would miss it. Pasting the CTCSS user onto channel 1 at slot 23 should work, because only CTCSS users are involved. The existing assertions then apply to that slot without further work.

The decode check after an accepted paste covers only half of the pair. It compares DcsDecode with whether the pasted user receives DCS and says nothing about CtcssDecode. If pasting dcsUser over slot 0 of channel 1 set DcsDecode to YES but left CtcssDecode at YES, the present assertion would pass with both decodes on. PasteRules.h says the channel's decode fields follow the user, and the random configuration support, which describes itself as setting the fields as the user edit command does, always turns one on and the other off. Requiring NO for CtcssDecode after a DCS paste and YES after a CTCSS paste closes that gap.

A channel refusal names a slot, so a copy with two faulty users has to pick one. I give slot 14 a user ID with a space and slot 9 a hold time of 10000. The expected text is the hold time message prefixed with User slot 09. Because the faults differ, the result shows which user was reported as well as which number was printed. Slot 14 is stored first, so the expectation cannot be met by insertion order. It also confirms that a single digit slot is written with two digits.

For pastes of the wrong kind, the two present expectations call Applied() on a temporary result and discard the rest. A paste that reported a refusal but handed back an altered configuration would go unnoticed there. PasteResult documents that its system is the one given when refused. Keeping each result in a local lets me check both the refusal and the system, and neither present check is lost.

The malformed forms test size on the channel copy only, with one byte missing and one byte too many. An exact form is a 12-byte header followed by a 768-byte area, so the header alone is a natural truncation: every header field is present but there is no channel behind it. User copies have the same length rule and need the same two size checks. All of these should give the notOurs text, as the channel copies with a wrong size do today.

Two header combinations are worth pinning as well. A channel copy carrying slot 5 is inconsistent even though 5 is a valid slot for a user, so it should be refused as not ours. A user copy with its reserved byte set should get the same answer. I leave out cases where two faults compete, such as a user copy whose whole channel area is zero, because the header does not say which message comes first.

I considered changing the helpers so that more cases could share one table, but the existing tables already take most of these inputs directly. The two separate tests exist only where the tables do not fit: one has no known message to compare, and the other needs two users on one channel. Everything expected follows from documented rules or from messages already used by the tests, so the program itself needs no change.

@@ -110,6 +110,13 @@
         {"KVR-A1", "440.000000", "KVR-A2",
          "The Rx and Tx frequencies must be between 450 and 520 MHz."},
         {"KVR-A1", "460.000000", "KVR-A2", ""},
+        // The end frequency of a band belongs to it; the next 12.5 kHz step outside does not.
+        {"KVR-A1", "450.000000", "KVR-A2", ""},
+        {"KVR-A1", "449.987500", "KVR-A2",
+         "The Rx and Tx frequencies must be between 450 and 520 MHz."},
+        {"KVR-A2", "470.000000", "KVR-A1", ""},
+        {"KVR-A2", "470.012500", "KVR-A1",
+         "The Rx and Tx frequencies must be between 400 and 470 MHz."},
         {"KVR-A1", "460.000000", "KVR-AB", "The Tx frequencies must be between 136 and 174 MHz."},
         {"KVR-B0", "146.520000", "KVR-BA", "The Tx frequencies must be between 400 and 470 MHz."},
     };
@@ -168,6 +175,8 @@
         {"over the DCS channel's own user", ctcssUser, 0, 4, ""},
         {"onto a channel without users", dcsUser, 2, 7, ""},
         {"CTCSS user beside a CTCSS user", ctcssUser, 1, 1, ""},
+        {"onto the last slot", ctcssUser, 1, 23, ""},
+        {"DCS user over the CTCSS channel's only user", dcsUser, 1, 0, ""},
         {"onto an empty channel", dcsUser, 3, 0, "Paste a user onto a slot of a channel in use."},
     };
     for (const Case& c : cases) {
@@ -195,6 +204,9 @@
         // user over slot 4 of channel 0 turns it to No.
         EXPECT_EQ(pasted.system.Channel(c.channel).Field(ChannelField::DcsDecode),
                   dcsReceive ? Words::Yes : Words::No);
+        // CTCSS Decode is the opposite, as each of these users receives either DCS or CTCSS.
+        EXPECT_EQ(pasted.system.Channel(c.channel).Field(ChannelField::CtcssDecode),
+                  dcsReceive ? Words::No : Words::Yes);
     }
 }
 
@@ -256,6 +268,53 @@
     ASSERT_TRUE(channel.Applied()) << channel.refusal;
 }
 
+// A CTCSS decoding channel with two users takes no DCS user, neither beside them nor in place of
+// one of them.
+TEST(CopyPaste, ADcsUserIsRefusedOnACtcssChannelItWouldShare) {
+    const std::string model = "KVR-B0";
+    RepeaterSystem system = SystemOf(model);
+    RepeaterChannel dcs = PlainChannel(model, "146.520000");
+    dcs.SetUser(4, UserWithReceive(4, Words::Dcs, "023"));
+    dcs.SetField(ChannelField::DcsDecode, Words::Yes);
+    dcs.SetField(ChannelField::RxUserDcs, Words::No);
+    dcs.SetField(ChannelField::TxUserDcs, Words::No);
+    system.SetChannel(0, dcs);
+    RepeaterChannel ctcss = PlainChannel(model, "147.000000");
+    for (const int slot : {0, 1})
+        ctcss.SetUser(slot, UserWithReceive(slot, Words::Ctcss, CtcssTones[5]));
+    ctcss.SetField(ChannelField::CtcssDecode, Words::Yes);
+    system.SetChannel(1, ctcss);
+
+    const ClipboardContent dcsUser = Parsed(ExactFormOfUser(system, 0, 4));
+    // Slot 1 holds one of the two users; slot 9 and the last slot, 23, are free.
+    for (const int slot : {1, 9, 23}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const PasteResult pasted = PasteUser(system, 1, slot, dcsUser);
+        EXPECT_FALSE(pasted.Applied());
+        EXPECT_EQ(pasted.system, system);
+    }
+}
+
+// Two users fail the user editor for different reasons. The refusal is the lower slot's, although
+// the higher slot is filled first.
+TEST(CopyPaste, ARefusedChannelNamesTheLowerOfTwoFailingSlots) {
+    RepeaterChannel channel = PlainChannel("KVR-B0", "146.520000");
+    RepeaterUser spacedId = UserWithReceive(14, Words::Ctcss, CtcssTones[3]);
+    spacedId.SetField(UserField::UserId, "AL ICE");
+    channel.SetUser(14, spacedId);
+    RepeaterUser longHold = UserWithReceive(9, Words::Ctcss, CtcssTones[3]);
+    longHold.SetField(UserField::TxHoldTime, "10000");
+    channel.SetUser(9, longHold);
+    RepeaterSystem source = SystemOf("KVR-B0");
+    source.SetChannel(1, channel);
+
+    const RepeaterSystem target = SystemOf("KVR-B0");
+    const PasteResult pasted = PasteChannel(target, 6, Parsed(ExactFormOfChannel(source, 1)));
+    EXPECT_EQ(pasted.refusal,
+              "User slot 09: The Tx Hold Time must be between 0 and 9,999 milliseconds.");
+    EXPECT_EQ(pasted.system, target);
+}
+
 // A copy of `channel` of a KVR-B0 configuration whose user records are all `fill`.
 std::string CopyWithUserRecordsOf(const RepeaterChannel& channel, char fill) {
     // The channel is placed at channel 1 of an empty KVR-B0 and copied.
@@ -338,8 +397,14 @@
     system.SetUser(0, 2, UserWithReceive(2, Words::Ctcss, CtcssTones[0]));
     // A channel form offered to a user paste, or a user form offered to a channel paste, is not
     // applied.
-    EXPECT_FALSE(PasteUser(system, 0, 3, Parsed(ExactFormOfChannel(system, 0))).Applied());
-    EXPECT_FALSE(PasteChannel(system, 1, Parsed(ExactFormOfUser(system, 0, 2))).Applied());
+    const PasteResult channelAsUser =
+        PasteUser(system, 0, 3, Parsed(ExactFormOfChannel(system, 0)));
+    EXPECT_FALSE(channelAsUser.Applied());
+    EXPECT_EQ(channelAsUser.system, system);
+    const PasteResult userAsChannel =
+        PasteChannel(system, 1, Parsed(ExactFormOfUser(system, 0, 2)));
+    EXPECT_FALSE(userAsChannel.Applied());
+    EXPECT_EQ(userAsChannel.system, system);
     // The in-use checks tell which targets already hold data: channel 0 and slot 2 of it do, while
     // channel 1 and slot 3 do not.
     EXPECT_TRUE(ChannelPasteTargetInUse(system, 0));
@@ -416,6 +481,11 @@
         {"plain text", PlainTextOfChannel(system, 2), notOurs},
         {"one byte short", channel.substr(0, channel.size() - 1), notOurs},
         {"one byte more", channel + '\0', notOurs},
+        {"header alone", channel.substr(0, 12), notOurs},
+        {"user one byte short", user.substr(0, user.size() - 1), notOurs},
+        {"user one byte more", user + '\0', notOurs},
+        {"channel with a user's slot", with(channel, 9, 5), notOurs},
+        {"user with its reserved byte set", with(user, 11, 1), notOurs},
         {"wrong signature", with(channel, 0, 'k'), notOurs},
         {"other version", with(channel, 7, 2),
          "The clipboard holds a copy from another version of this program."},
